When a pass in the update window fails, there is no practical way to pass on what happened. The list shows progress lines only, and each error or message text is gone once its dialog is closed. The reason a package could not be read completely is never shown at all. Let the user copy the report of the last pass to the clipboard or save it as a text file from the list's context menu. It should hold the progress lines, the runner's error and message texts in order, the supported version and the package's condition. Lines and dialogs stay as they are.

The update window splits what a pass says between two places. Progress lines reach the list through `addItem`, while `ReportThroughDialogs` sends `showError`, `showMessage` and `reportError` to dialogs. Nothing joins the two streams again. After a failed pass the list still shows which lines came last, but the text explaining the failure is gone as soon as its dialog is closed, and that text is the part somebody else needs in order to help.

The list itself offers little. It is a plain `QListWidget` with a name and no actions, and the built-in copying of that class takes the current row only. If a pass adds the lines "A" and "B" and then `showMessage` gets "X\r\nY", the user can copy "B" today, and "X" and "Y" have to be retyped or photographed from the dialog. I want one action that yields A, B, X and Y, in that order.

A second piece of information is lost earlier. `loadUpdatePackage` can give the reason for a failure through its third argument, but `init` omits that argument and ignores the returned `bool`. The comment there relies on the row count to reveal damage. That works when rows are missing, but if all 14 rows for version 14 are read and the damage comes after them, the count matches and nothing is said. I don't want a new dialog for this, because the window's present messages should stay as they are. The report is the right place for the reason.

So the report needs a heading and entries. The heading gives the supported version and the number of scripts in the package, plus the reason when reading failed. For 12 rows and version 14 it reads "Podporovaná verzia databázy: 14, skriptov v balíku: 12". I append the reason after `FormatMessageText` has run, because a percent sign in the reason must not be taken for a placeholder.

The simplest way to keep the dialog texts would be to add them to the list as further lines. I decide against it: it changes what the list shows during every pass, and anything that reads the list would then find lines that are not progress lines. A separate `QStringList` leaves the list alone and still records both streams in the order in which they arrive.

To fill it, I wrap the runner's callbacks inside the window. `ReportThroughDialogs` is also called on its own with a bare runner, in the schema tests, so it has to keep doing exactly what it does now. A helper that runs after it can take each callback already set, store the text first and then call that callback. The dialogs therefore get the same text, and the result of `reportError` is passed back unchanged. That result matters, because it decides whether the pass ends as failed or the exception goes on to the caller.

For `reportError` I store `error.what()`, not the translated text, because the translation shows its own dialog and returns only a number. The raw text is also the more useful one for diagnosis, and it is stored even when the translation returns 0 and the exception travels further. I read it as UTF-8, which is probably what the database layer delivers; that still has to be checked with an accented server message.

The entries have to belong to one pass. `btnGoClick` already empties the list before it runs the pass, and `QListWidget::clear()` resets the model. If the report is cleared on `modelReset`, it starts over at the same moment as the list, and the click handler needs nothing but a comment saying so. The list of entries can then live in a `shared_ptr` held by the lambdas in `init`, with no new member in the class. The runner's callbacks hold it too, so it lives as long as anything can still write to it.

For access I prefer actions in the list's context menu to two more push buttons. In a `QDialog`, extra push buttons take part in choosing the default button and in the focus order, and pressing Enter in this window should go on meaning the update button. A context menu is easier to miss, so a tooltip on the list points to it. Both actions are disabled until the first text is stored and are disabled again when the list is cleared, so an empty report cannot be copied.

Line ends need care, because the dialog texts in this program use CR LF, while a server message may hold a bare LF. I turn CR LF into LF when the report is put together, and open the file in text mode, so that the platform's own line ends are written. In the example the copied text is the heading, then "A", "B", "X" and "Y", each on its own line. Saving goes through `QSaveFile`, which replaces an existing file only when `commit()` succeeds. If opening or writing fails, the red dialog shows the file's error string; if the user cancels the file dialog, nothing happens.

The report serves a window that stays open after the pass. When the database reaches the supported version the dialog accepts and closes as it does today, and I see no reason to delay that for the sake of a report about a success. The stored texts cost next to nothing, since they cover one pass and are dropped when the next one starts.

A test can reach all of this through `runner()`. It should call `addItem`, `showError` and `reportError` with a dialog responder installed, trigger the copy action, and compare the clipboard with the heading and the three texts in order. It should also check that the responder got the same text as before, that the list holds only the progress line, and that both actions are disabled before the first text and after the list is cleared. A truncated package should add its reason to the heading.

@@ -2,7 +2,9 @@
  * Builds the database update window. The constructor loads the update package into an in-memory
  * table and hands it to a MigrationRunner. The runner's progress lines go to the list box, and its
  * errors and messages go to dialogs. A click on the button runs one pass. The dialog accepts only
- * when that pass did not fail and the database version then equals the supported one.
+ * when that pass did not fail and the database version then equals the supported one. The list's
+ * context menu copies or saves the report of the last pass: its progress lines together with the
+ * texts of its dialogs.
  */
 #include "db/fUpdate.h"
 
@@ -11,12 +13,20 @@
 #include "framework/ErrorTranslation.h"
 #include "framework/Messages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 void ReportThroughDialogs(MigrationRunner& runner)
 {
@@ -27,6 +37,55 @@
     runner.reportError = [](const std::exception& error) { return TranslateDbError(error) != 0; };
 }
 
+namespace {
+
+// Hands each text to `keep` before the user sees it. It wraps the callbacks already set, so it runs
+// after ReportThroughDialogs. A database error is kept as the exception words it, handled or not.
+void KeepDialogTexts(MigrationRunner& runner, const std::function<void(const QString&)>& keep)
+{
+    runner.showError = [keep, show = runner.showError](const QString& text) {
+        keep(text);
+        show(text);
+    };
+    runner.showMessage = [keep, show = runner.showMessage](const QString& text) {
+        keep(text);
+        show(text);
+    };
+    runner.reportError = [keep, report = runner.reportError](const std::exception& error) {
+        keep(QString::fromUtf8(error.what()));
+        return report(error);
+    };
+}
+
+// The heading and the entries, one below the other. Dialog texts break lines with CR LF; the report
+// uses LF throughout.
+QString PassReportText(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Asks for a file and writes the report there as UTF-8. An existing file is replaced only when
+// everything was written.
+void SavePassReport(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložiť priebeh aktualizácie"),
+                                                      QStringLiteral("aktualizacia.txt"),
+                                                      QStringLiteral("Textové súbory (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())  // false after a failed write, too
+            return;
+    }
+    RedMessageDlg(QStringLiteral("Priebeh aktualizácie sa nepodarilo uložiť.\r\n\r\n") + file.errorString(),
+                  msg::Error, {msg::OK}, 0, msg::OK);
+}
+
+}  // namespace
+
 TfrmUpdate::TfrmUpdate(fb::Connection& connection, int supportedVersion, QWidget* parent)
     : TfrmUpdate(connection, supportedVersion, embeddedUpdatePackage(), parent)
 {
@@ -50,6 +109,13 @@
     auto* layout = new QVBoxLayout(this);
     lb = new QListWidget(this);
     lb->setObjectName(QStringLiteral("lb"));
+    lb->setToolTip(QStringLiteral("Priebeh môžete skopírovať alebo uložiť z ponuky pravého tlačidla myši."));
+    auto* actCopy = new QAction(QStringLiteral("Kopírovať priebeh"), lb);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    auto* actSave = new QAction(QStringLiteral("Uložiť priebeh..."), lb);
+    actSave->setObjectName(QStringLiteral("actSave"));
+    lb->addActions({actCopy, actSave});
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lb, 1);
     Label1 = new QLabel(
         QStringLiteral("Pre aktualizáciou programu na novšiu verziu sa uistite, že máte záložnú kópiu databázy. "), this);
@@ -67,11 +133,42 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // A damaged package keeps the rows read before the damage; the count says it.
-    loadUpdatePackage(package, m_table);
+    // A damaged package keeps the rows read before the damage; the count says it, and the heading
+    // of the report gives the reason.
+    QString packageError;
+    const bool packageRead = loadUpdatePackage(package, m_table, &packageError);
+    QString heading = FormatMessageText(QStringLiteral("Podporovaná verzia databázy: %d, skriptov v balíku: %d"),
+                                        {m_supported, m_table.recordCount()});
+    if (!packageRead)
+        heading += QStringLiteral("\nBalík aktualizácií je poškodený: ") + packageError;
+
+    // What the last pass said, in order. The actions are enabled while there is something in it.
+    const auto entries = std::make_shared<QStringList>();
+    const auto enableActions = [actCopy, actSave](bool enabled) {
+        actCopy->setEnabled(enabled);
+        actSave->setEnabled(enabled);
+    };
+    enableActions(false);
+    const auto keep = [entries, enableActions](const QString& text) {
+        entries->append(text);
+        enableActions(true);
+    };
+    connect(lb->model(), &QAbstractItemModel::modelReset, this, [entries, enableActions] {
+        entries->clear();
+        enableActions(false);
+    });
+    connect(actCopy, &QAction::triggered, this,
+            [entries, heading] { QApplication::clipboard()->setText(PassReportText(heading, *entries)); });
+    connect(actSave, &QAction::triggered, this,
+            [this, entries, heading] { SavePassReport(this, PassReportText(heading, *entries)); });
+
     m_runner = std::make_unique<MigrationRunner>(m_connection, m_table, m_supported);
-    m_runner->addItem = [this](const QString& line) { AddItem(line); };
+    m_runner->addItem = [this, keep](const QString& line) {
+        keep(line);
+        AddItem(line);
+    };
     ReportThroughDialogs(*m_runner);
+    KeepDialogTexts(*m_runner, keep);
     // Any row count other than the supported version is reported, but only a count below it makes
     // the package unusable. For example, 12 rows for version 14 gives false, while 15 rows for 14
     // keeps it true.
@@ -98,6 +195,7 @@
 {
     btnGo->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The reset of the list's model empties the report of the previous pass as well.
     lb->clear();
     // Undoes the cursor and button state. It runs on both the normal and the exception path, so
     // each override cursor pushed is popped once.
